The test `HelpersOfferedToTheAnalyses` checks several unrelated helpers of the aircraft model in one body, so an early fatal failure hides the rest, and a broken helper does not show in the test's name. Its checks are also thin: two of four scaled matrix entries, and two samples of one history row. Give the NaN count, the matrix scaling, the state history and the restart tests of their own. Check whole results, including what a helper must leave alone, a matrix of the model's full state size, and a sample exactly as late as the newest. Keep what is checked today.

`HelpersOfferedToTheAnalyses` loads the light aircraft, initialises it, flies ten passes and then exercises five helpers of the model in sequence: `CountNaN`, `ScaleMatrix`, `HistoryAdd`, `History` and `Reinit`. They share a model but have no logical connection. `ScaleMatrix` is wrapped in an `ASSERT_TRUE`, so if it fails, the test stops there and says nothing about the history or the restart.

The second weakness is how little each check pins down. For the matrix {1, -2, 0.5, 4} scaled by -3, the present lines look at entries 0 and 3 of the store, expecting -3 and -12. Those are the diagonal entries. A version that scaled only the diagonal, or that wrote the off-diagonal entries to the wrong places, would pass. With the new lines, entries 1 and 2 must also be 6 and -1.5, so the whole 2 x 2 result is fixed.

`HistoryAdd` has the same problem. The model documents it as adding a value to every sample of one row. The test adds 0.25 to row 4 and looks at samples 0 and 5 of that row. Nothing checks the other eighteen samples, and nothing checks that the other rows stay as they were. Spilling into row 5 would go unnoticed, although that is the most likely way for an index error to show itself.

`CountNaN` is called once, with all four values of a four-element array, and must return 2. That cannot tell whether the length argument is respected. I call it with every length from 0 to 4 on the same array, where the NaNs stand second and fourth. The expected counts are then 0, 0, 1, 1 and 2, and the last of them is today's check. The function is static and needs no model, so this test loads no aircraft.

The other helpers do need a flown model, so I want a fixture. It loads the aircraft, initialises it, keeps the rigid-body state found at that moment, flies the same ten passes and asserts that the flight is still healthy. In googletest, a fatal failure in `SetUp` keeps the test body from running, so the bodies can use `model` without checking it again. The alternative is to repeat the seven setup lines in each test, which adds bulk and gives each copy a chance to drift.

Member order in the fixture matters. The driver is given a pointer to the aircraft data, so it must go away before the data does. Members are destroyed in reverse order of declaration, so I declare `light` first and `run` after it. This matches the destruction order of the local variables in the present test.

For the history I add a small copy of the arrays `HistTime` and `HistState` and one function that compares the model's arrays with such a copy. A test then takes a copy, applies to it what the helper should have done, and compares everything. One comparison covers both what must change and what must not. I prefer this to hand-picked indices, because it leaves no sample of the history out.

With that in place, the `HistoryAdd` test goes through all twelve rows in turn, adds 0.25 to each and compares the complete history after each call. Row 4 is among them, so the present check stays inside the stronger one. `EXPECT_DOUBLE_EQ` remains the right comparison, since both sides do the same single addition.

`History` gets one extra test for a single step. The present loop pushes 23 samples into a history of 20, so by the end every sample that existed before has been dropped. It therefore proves the final order among the new samples, but not that earlier flight samples move down intact. The new test adds one sample and expects it at position 0, with each older sample and its time one place further along.

The full turnover loop stays as it is, with its one stale sample at `t0 + 1.5`. The comment above it says that a sample not later than the newest is not taken, but 1.5 s after `t0` lies well before the newest, which is 23 s after `t0`. With `t0` near 0.2 s, that means 1.7 s against 23.2 s. The boundary, a sample exactly as late as the newest, is untested. I add it and read the time from `HistTime[0]` instead of computing it again, because a sum such as `t0 + kLength + 3` can round differently from `t0 + k` and land on the wrong side of the comparison.

For the matrix store, the model's description allows sizes up to the number of states, while the test tries 2 and 1000. I add a test at `State->NStates`, filling the matrix with distinct values and scaling by 0.5. Halving these small integers is exact, so the comparison can be exact too. I do not pin a refusal at one state more: whether the store is sized to exactly that limit still has to be checked, and the refusal at 1000 stays in place.

`Reinit` is checked today through its message, the model time of 0 and a forward speed of 55 m/s. The other five velocities and rates are not looked at, although ten untrimmed passes probably disturb at least some of them. The fixture's record of the state after initialisation gives the right reference, so all six are compared with it to 1e-9, the tolerance already used for the speed. Before the restart I also assert that the flight stands at 0.2 s, so that a return to time 0 means something.

I leave position and attitude out of the restart comparison. The start height is counted from the ground plane, and the terrain under the aircraft is renewed on each pass, so the tolerance for the ECEF coordinates would need separate thought. The velocities and rates have no such dependence, and they are what a forgotten reset would most likely leave behind.

Nothing outside the tests changes. The old test name disappears, so a filter naming `HelpersOfferedToTheAnalyses` exactly would match nothing, while `SymulOffered.*` still selects the tests that need a model. The NaN count moves to a suite of its own, because googletest does not allow plain tests and fixture tests under one suite name. The summary at the top of the file should mention the helpers as well, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The aircraft model flown through the executive with the sample aircraft:
 // the parts built by INITIALIZE, hold and first-pass timing, the freezing
 // time (also with leftover pilot trims), a ground start, the take-off roll
-// with released brakes, standing and creeping on the brakes, 60 s of untrimmed flight of both samples, and the
-// phugoid of the light aircraft against Lanchester's period.
+// with released brakes, standing and creeping on the brakes, 60 s of untrimmed
+// flight of both samples, the phugoid of the light aircraft against
+// Lanchester's period, and the NaN count, matrix, history and restart helpers
+// offered to the analyses, each on its own.
 #include "simulation/symul.h"
 
 #include <gtest/gtest.h>
@@ -517,32 +519,102 @@
   }
 }
 
-TEST(SymulOffered, HelpersOfferedToTheAnalyses) {
-  AIRCRAFT light = load("light/");
-  ASSERT_TRUE(light);
-  QuietRun run(&light->Airplane, light_cruise());
-  ASSERT_EQ(run.Initialize(), 0);
-  for (int k = 0; k < 10; ++k) run.Pass(PHASE_FLY);
-  SYMUL* model = dynamic_cast<SYMUL*>(run.driver->acf.Model());
-  ASSERT_NE(model, nullptr);
-
+TEST(SymulNaN, CountNaNLooksAtTheGivenNumberOfValues) {
   const double values[4] = {1.0, std::nan(""), 2.0, std::nan("")};
-  EXPECT_EQ(SYMUL::CountNaN(values, 4), 2);
-
+  const int expected[5] = {0, 0, 1, 1, 2};  // by the number of values looked at
+  for (int n = 0; n <= 4; ++n) EXPECT_EQ(SYMUL::CountNaN(values, n), expected[n]) << "n = " << n;
+}
+
+// A copy of the model's state history.
+struct HISTORY_COPY {
+  double time[SYMUL::kHistoryLength];
+  double state[SYMUL::kRigidStates][SYMUL::kHistoryLength];
+  explicit HISTORY_COPY(const SYMUL& model) {
+    for (int k = 0; k < SYMUL::kHistoryLength; ++k) {
+      time[k] = model.HistTime[k];
+      for (int i = 0; i < SYMUL::kRigidStates; ++i) state[i][k] = model.HistState[i][k];
+    }
+  }
+};
+
+// The model's history holds the expected times and samples, all of them.
+void expect_history(const SYMUL& model, const HISTORY_COPY& expected) {
+  for (int k = 0; k < SYMUL::kHistoryLength; ++k) {
+    EXPECT_DOUBLE_EQ(model.HistTime[k], expected.time[k]) << k;
+    for (int i = 0; i < SYMUL::kRigidStates; ++i)
+      EXPECT_DOUBLE_EQ(model.HistState[i][k], expected.state[i][k]) << i << " " << k;
+  }
+}
+
+// The light aircraft initialised in its cruise and flown for ten passes.
+class SymulOffered : public testing::Test {
+ protected:
+  void SetUp() override {
+    light = load("light/");
+    ASSERT_TRUE(light);
+    run.reset(new QuietRun(&light->Airplane, light_cruise()));
+    ASSERT_EQ(run->Initialize(), 0);
+    model = dynamic_cast<SYMUL*>(run->driver->acf.Model());
+    ASSERT_NE(model, nullptr);
+    for (int i = 0; i < SYMUL::kRigidStates; ++i) start[i] = model->State->state[i];
+    for (int k = 0; k < 10; ++k) run->Pass(PHASE_FLY);
+    ASSERT_EQ(run->out().iStatus, 0);
+  }
+
+  AIRCRAFT light;
+  std::unique_ptr<QuietRun> run;  // flies light, so it is destroyed first
+  SYMUL* model = nullptr;
+  double start[SYMUL::kRigidStates] = {};  // rigid-body states after the initialisation
+};
+
+TEST_F(SymulOffered, ScaleMatrixStoresEveryEntryAndRefusesAMatrixTooLarge) {
   const double m[4] = {1.0, -2.0, 0.5, 4.0};
   ASSERT_TRUE(model->ScaleMatrix(m, 2, -3.0));
   EXPECT_DOUBLE_EQ(model->MatrixStore()[0], -3.0);
+  EXPECT_DOUBLE_EQ(model->MatrixStore()[1], 6.0);
+  EXPECT_DOUBLE_EQ(model->MatrixStore()[2], -1.5);
   EXPECT_DOUBLE_EQ(model->MatrixStore()[3], -12.0);
   EXPECT_FALSE(model->ScaleMatrix(m, 1000, 1.0));
-
-  const double before0 = model->HistState[4][0];
-  const double before5 = model->HistState[4][5];
-  model->HistoryAdd(4, 0.25);
-  EXPECT_DOUBLE_EQ(model->HistState[4][0], before0 + 0.25);
-  EXPECT_DOUBLE_EQ(model->HistState[4][5], before5 + 0.25);
-
-  // The history keeps the newest sample first and drops the oldest; a
-  // sample not later than the newest is not taken.
+}
+
+TEST_F(SymulOffered, ScaleMatrixTakesAMatrixOfAllTheModelsStates) {
+  const int n = model->State->NStates;
+  ASSERT_GT(n, 0);
+  std::vector<double> matrix(static_cast<size_t>(n) * n);
+  for (size_t k = 0; k < matrix.size(); ++k) matrix[k] = static_cast<double>(k) - 100.0;
+  ASSERT_TRUE(model->ScaleMatrix(matrix.data(), n, 0.5));
+  ASSERT_GE(model->MatrixStore().size(), matrix.size());
+  for (size_t k = 0; k < matrix.size(); ++k)
+    ASSERT_EQ(model->MatrixStore()[k], 0.5 * matrix[k]) << k;
+}
+
+TEST_F(SymulOffered, HistoryAddChangesEverySampleOfItsRowAndNoOther) {
+  HISTORY_COPY expected(*model);
+  for (int row = 0; row < SYMUL::kRigidStates; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    model->HistoryAdd(row, 0.25);
+    for (double& value : expected.state[row]) value += 0.25;
+    expect_history(*model, expected);
+  }
+}
+
+TEST_F(SymulOffered, HistoryPutsANewSampleFirstAndMovesTheOthersDown) {
+  const HISTORY_COPY before(*model);
+  HISTORY_COPY expected = before;
+  double sample[SYMUL::kRigidStates];
+  expected.time[0] = before.time[0] + 1.0;
+  for (int i = 0; i < SYMUL::kRigidStates; ++i) expected.state[i][0] = sample[i] = 100.0 * i + 1.0;
+  for (int k = 1; k < SYMUL::kHistoryLength; ++k) {
+    expected.time[k] = before.time[k - 1];
+    for (int i = 0; i < SYMUL::kRigidStates; ++i) expected.state[i][k] = before.state[i][k - 1];
+  }
+  model->History(expected.time[0], sample);
+  expect_history(*model, expected);
+}
+
+// The history keeps the newest sample first and drops the oldest; a
+// sample not later than the newest is not taken.
+TEST_F(SymulOffered, HistoryDropsTheOldestAndRefusesStaleSamples) {
   const int kLength = SYMUL::kHistoryLength;
   const double t0 = model->HistTime[0];
   for (int k = 1; k <= kLength + 3; ++k) {
@@ -552,20 +624,26 @@
   }
   const double stale[SYMUL::kRigidStates] = {};
   model->History(t0 + 1.5, stale);
+  model->History(model->HistTime[0], stale);  // exactly as late as the newest
   for (int k = 0; k < kLength; ++k) {
     const int sample = kLength + 3 - k;
     EXPECT_EQ(model->HistTime[k], t0 + sample) << k;
     for (int i = 0; i < SYMUL::kRigidStates; ++i)
       EXPECT_EQ(model->HistState[i][k], 100.0 * i + sample) << i << " " << k;
   }
-
-  // Reinit starts the flight condition again: back at the start values.
+}
+
+// Reinit starts the flight condition again: back at the start values.
+TEST_F(SymulOffered, ReinitReturnsToTheStartTimeVelocitiesAndRates) {
+  ASSERT_NEAR(run->out().dTime, 0.2, 1e-9);  // ten passes into the flight
   testing::internal::CaptureStderr();
   EXPECT_EQ(model->Reinit(), 0);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Initial values: V0 = 55.000000 H = 1000.000000\n"), std::string::npos);
   EXPECT_DOUBLE_EQ(model->State->Time, 0.0);
   EXPECT_NEAR(model->State->state[STATE::U], 55.0, 1e-9);
+  for (int i = STATE::U; i <= STATE::R; ++i)
+    EXPECT_NEAR(model->State->state[i], start[i], 1e-9) << "state " << i;
 }
 
 }  // namespace
